On short printer pages, the cross-reference printout drops the legend of the operand list together with the heading. The note that assembler modules were disregarded disappears too, so an incomplete list looks complete. On slightly longer pages the legend is printed although the table below it no longer fits, and the table's head runs past the page body.

A group should begin with its full legend and heading where the table's head and one item fit below them. Otherwise operand lists should get the heading, the note and a one-line legend, in that priority, as far as there is room.

The start of a group is decided in printCrossRefHeading by a single test, remaining() > kLegendLines, where kLegendLines is 9. When the test holds, operand lists get the legend with the note beside its box, and both kinds of list get their heading. When it does not hold, the group gets neither, and nothing takes their place. The comment on kShortestBody says that the legend and the heading wait for room, but no later page prints them: the only other calls that open a page for the same group pass false for newGroup.

That costs the reader more than decoration. The note depends on kSkippedAssemblerModules and is printed only beside the legend's box. If the page is too short for the box, a run that skipped assembler modules prints a list that looks complete. The letters A, S, P, L, T and I also stay unexplained on such a page.

The same test is wrong in the other direction. remaining() is limit_ - 1 - row_, so it already reserves the row of the bottom frame, but the comparison with 9 counts the legend alone. The heading takes a tenth line, and the top frame, the title line and the separator take three more before any item appears. An operand group therefore needs 14 lines, yet the test lets it start with 10.

Take a fresh page with remaining() equal to 10 and an operand list. Today the legend and the heading use all ten lines, so the top frame lands on the row reserved for the bottom frame, and the title line and the separator land below the body. remaining() is then -3, so printItems has to start another page before it can write the first item. With the new rule 10 is less than 14, so the short form is chosen. The one-line legend and the heading take two lines, the table's head takes three, and five items fit above the bottom frame.

Now take remaining() equal to 8 with the skipped-modules flag set. Today the page begins directly with the table, without heading, legend or note. With the new rule the table's start needs 4 lines, which leaves 4 for the introduction. The one-line legend, the note and the heading use three of them, and after the table's head there is still room for two items.

I want the room for the table stated once, so I introduce kTableStartLines, which is the three lines of the head plus one item. kAreaChangeLines already counts a change of area in the same way, with a separator, a title line, a separator and one item. kShortestBody becomes kTableStartLines + 1, which is still 5, so the smallest accepted page does not change. The test for a full introduction goes into introductionFits, because the heading code and the group change in printItems must agree on it.

Raising the threshold alone would cure the overrun, but it would make the legend and the note vanish on even more pages. Carrying the legend over to a later page does not help either, because a page that is too short for it is probably followed by pages of the same height. Refusing such pages would take away printouts that work today. A condensed form is the only choice that keeps the information, so I add printShortIntroduction for operand lists.

The order of importance matters when only one or two lines are free. The heading comes first because it says what the list is. The note comes next because it tells the reader that uses may be missing. The letters come last, since the columns can still be read by someone who knows them. On paper the lines keep the sequence of the full form, with the legend and the note above the heading. With no line free beyond the table's start, the page looks as it does now.

A list of blocks has no legend, so its introduction is just the heading and there is nothing to shorten. It needs 5 lines in introductionFits, so its heading now also appears with 5 to 9 lines left, where it is dropped today. I leave the note out of block lists, since the full form prints it only for operands and changing that would be a separate decision.

The group change in printItems closes the old table first and then asks whether the next group may stay on the page. The items are ordered by area, and the block areas 1 to 5 come before the operand areas, so this is in practice the step from blocks to operands. With 11 lines left after the bottom frame, the legend starts on the same page today and its table does not fit. With introductionFits the group moves to a new page instead. I keep moving to a new page even where the short form would fit on the old one, because the full legend is preferable whenever a fresh page can hold it.

The one-line legend should not be wider than the table, which is 66 characters. The wording I choose has 65, and the note on a line of its own has 60, so neither asks for a wider page than the table itself. Both go through line(), and a failed write ends the printout as it does for every other line.

Tests should pin the boundaries through the printed rows. With 14 lines left an operand group has the full legend and exactly one item, and with 13 it has the short form. With the flag set, 5 lines give only the heading, 6 add the note and 7 add the one-line legend. Without the flag, 6 lines give the legend and the heading. A block list with 5 lines has its heading, and any list with 4 has none. The existing expectation that printCrossReference returns 1 must still hold, and existing tests that use pages of these short sizes should be checked for their expected rows.

@@ -40,15 +40,21 @@
 constexpr const char* kNote[] = {"NOTE: ", "Assembler modules", "were disregarded", "in cross-references"};
 constexpr const char* kOperandHeading = "Cross-reference of operands : ";
 constexpr const char* kBlockHeading = "Cross-reference of segments : ";
-// The lines of a legend, and a new group needs more than this many lines
-// left to begin on the page.
+// The legend and the note where the page has no room for the box: one line
+// each, no wider than a table.
+constexpr const char* kShortLegend = "Uses: A query, S change, P parameter, L load, T modify, I pointer";
+constexpr const char* kShortNote = "NOTE: Assembler modules were disregarded in cross-references";
+// The lines of the full legend: its title and the box.
 constexpr int kLegendLines = 9;
+// The start of a table: its top frame, title line and separator, and one
+// item.  A group's legend and heading must leave this many lines.
+constexpr int kTableStartLines = 3 + 1;
 // A new area within a group needs its separator, title line, separator and
 // one item on the page.
 constexpr int kAreaChangeLines = 4;
-// The smallest page body that lets the printout go on: a table's head, one
-// item and the bottom frame (the legend and the heading wait for room).
-constexpr int kShortestBody = 3 + 1 + 1;
+// The smallest page body that lets the printout go on: the start of a table
+// and the bottom frame (such a page shows no legend and no heading).
+constexpr int kShortestBody = kTableStartLines + 1;
 
 
 constexpr uint16_t kSkippedAssemblerModules = 0x2000;
@@ -69,6 +75,13 @@
     bool itemAt(int32_t index, CrossRefItem& item);
     // The rows left for lines above the bottom frame.
     int remaining() const { return limit_ - 1 - row_; }
+    // Whether a group can begin here in full: the legend (operand lists),
+    // the heading and the start of its table.
+    bool introductionFits(bool blocks) const {
+        return remaining() >= (blocks ? 0 : kLegendLines) + 1 + kTableStartLines;
+    }
+    bool modulesSkipped() const { return (r_.stateFlags & kSkippedAssemblerModules) != 0; }
+    bool printShortIntroduction();
     bool line(std::string text);
     bool bottomFrame() {
         tableOpen_ = false;
@@ -118,9 +131,24 @@
     return win_writeText(window_, 0, row, kAttrWindow, text.c_str()) != 0;
 }
 
+// The start of a group of operands on a page too short for the full legend.
+// The heading comes first for the lines free above the table's start, then
+// the note on skipped assembler modules, then the legend in one line; on
+// the page they stand in the order of the full form.
+bool CrossRefPrinter::printShortIntroduction() {
+    const int room = remaining() - kTableStartLines;
+    if (room < 1) return true;
+    const bool note = modulesSkipped() && room >= 2;
+    const bool legend = room >= (note ? 3 : 2);
+    if (legend && !line(kShortLegend)) return false;
+    if (note && !line(kShortNote)) return false;
+    return line(kOperandHeading);
+}
+
 // The page frame of a table: a new page when asked (the open table's
 // bottom frame, the footer, the new page and its header), the legend
-// (operand lists) and the heading when a group begins with room for them,
+// (operand lists) and the heading when a group begins (shortened or left
+// out when the page has no room for them above the start of the table),
 // then the top frame, the title line of the area and the separator.
 bool CrossRefPrinter::printCrossRefHeading(uint16_t area, bool newPage, bool newGroup) {
     if (newPage) {
@@ -132,9 +160,9 @@
         row_ = firstRow_;
     }
     const bool blocks = isCrossRefBlockArea(area);
-    if (newGroup && remaining() > kLegendLines) {
+    if (newGroup && introductionFits(blocks)) {
         if (!blocks) {
-            const bool note = (r_.stateFlags & kSkippedAssemblerModules) != 0;
+            const bool note = modulesSkipped();
             if (!line(kLegendTitle)) return false;
             std::vector<std::string> box;
             box.push_back("\xDA" + std::string(kLegendWidth, '\xC4') + "\xBF");
@@ -151,6 +179,9 @@
             }
         }
         if (!line(blocks ? kBlockHeading : kOperandHeading)) return false;
+    } else if (newGroup && !blocks) {
+        // A block list begins with its heading alone: nothing to shorten.
+        if (!printShortIntroduction()) return false;
     }
     blockLayout_ = blocks;
     area_ = area;
@@ -171,8 +202,9 @@
         if (i == 0) {
             written = printCrossRefHeading(item.area, false, true);
         } else if (blocks != blockLayout_) {
-            // Another group: on this page when its legend finds room.
-            written = bottomFrame() && printCrossRefHeading(item.area, remaining() <= kLegendLines, true);
+            // Another group: on this page when its full legend, its heading
+            // and the start of its table find room.
+            written = bottomFrame() && printCrossRefHeading(item.area, !introductionFits(blocks), true);
         } else if (item.area != area_) {
             if (remaining() >= kAreaChangeLines) {
                 written = line(crossRefFrameLine(XrefFrame::Separator, blockLayout_)) &&
